The save tests look closely at the files after a save, but they hardly look at the picture list of the game that stays open, which is what the picture chooser shows. They compare single fields of the saved picture. They do not compare the VOL file name or the lines of the other pictures, so a stale list would go unnoticed.

After saves, the list should be held to what the folder really contains. This should include a picture that changes VOL files, several pictures saved in turn, refused saves, and changes by another program that appear on reopening.

The save has two results: the files on disk, and the open game's own list of pictures. The present tests are thorough about the first. For the second, the test that puts a changed picture into free room compares `location` and `nSize` of picture 2, and then returns to the files with `TotalVolSize` and `DescribeOtherChanges`.

That leaves `volFileName` and `reason` of a `GamePictureEntry` without a check after any save, and only the packing test compares the entry's `bPacked`. The entry also holds `volFileName`, `bPacked` and `reason`, and the chooser builds its lines from all of them. A list that pointed to the right offset under the wrong file name would pass the location comparison, because `ResourceLocation` holds a VOL number and not a name.

The header of `CAgiGame` gives me the contract to test. `GetPictures` returns the pictures as `Open` found them, with the ones saved since brought up to date, and another program's changes need a new `Open`. So there are two rules: a saved line follows the files at once, and a line changed only from outside stays as it was until the game is reopened.

I want one comparison of the whole list and not more field checks scattered over the tests. `GamePictureEntry` has no equality operator, and I should not add one to the model just for a test. `DescribeLine` therefore turns every field of an entry into a text, and `DescribeList` does this for the whole list. Comparing vectors of strings also makes googletest print the full lines when they differ.

The simplest expected value would be the list of a second `CAgiGame` opened on the same folder. I decide against it because a mistake shared by `Open` and the update after a save would then cancel out. `DescribeStoredPictures` takes the numbers and the packed bit from `ReferenceGame::Read`, the location from `EntryOf`, and the file name from `SmallGameVolPath`.

The size is the one field that still comes through the game layer, as the length of what `ReadGamePicture` returns. `nSize` is defined as the expanded size, so counting the expanded bytes is the direct check, and it works the same way in both versions. The expected `reason` is always empty, because every picture in these games can be read.

With that helper, the existing tests gain a list comparison after their saves. For the stored bytes saved again, it shows that an unchanged outcome leaves a correct list. In the test of a hundred saves I compare after every save, so an error that appears only after some number of saves is reported with its `nSave`. The packing cases use version 3 throughout, so they pass 3 directly.

The file name matters most when a picture changes VOL files, so that case gets its own test. Picture 1 starts in VOL.0. Forty extra fills take at least 80 bytes, more than the 40 or 42 bytes that the cleared logic 9 leaves free, so the record goes to the end of VOL.1. Saving the original bytes afterwards fits the room that picture 1 gave up in VOL.0, so the line has to change back.

As an example, take version 2 and suppose that the update forgot `volFileName`. After the first of those saves, the line would read "picture 1 in VOL.0, VOL 1 at" followed by the new offset. A check of the kind used today, on location and size, accepts that entry, since both are right. The new comparison expects "picture 1 in VOL.1, VOL 1 at" the same offset, so it fails and prints both texts.

The second new test saves each picture in turn on one open game, in two rounds. Each save adds the three bytes F8, the round and 9, so the saved line must change at least in its size. I put that new line into the list described before the save and require the result to equal the current list, so any other line that changed is caught. The same list must also agree with the files. The second round starts from lines that a save has already updated, not from those that `Open` wrote.

Refused saves need the opposite check. I make one good save first, so that the list already differs from what `Open` found, and then try two refusals that the save documents. Picture 3 is not in the directory, and the other picture is longer than the 65,535 bytes a record can hold. Both must carry a message and leave the list and all file bytes unchanged, and `FindPicture(3)` must still give `nullptr`. I do not compare the message texts, as this test is about the list.

In the test with another program, the list and the files are supposed to disagree for a while. I keep the line of picture 5 as it stands after the first save. After the second save, the expected list is the one from the files with its last line replaced by the kept one, since picture 5 has the highest number. This pins both halves of the contract: picture 1 is current and picture 5 is still the old line. After another `Open`, the list must equal the files without that replacement.

I also require the old line of picture 5 to differ from the new one. Without that, the test could pass without showing anything, if the move had left the line the same. The moved record lies at the end of VOL.1, so at least the offset changes.

The checks rely on `SavePicture` updating only the line of the saved picture, which the header states for both `GetPictures` and `UpdateEntry`. The existing comparisons all stay, because they name exact places that the list comparison does not. The cost is a few more small reads per save, which is probably minor next to the flushes each save already makes. The only new headers are the standard ones for string streams, strings and vectors.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/agi_game.h"
 #include "model/pic_command_list.h"
@@ -35,6 +38,46 @@
 }
 
 
+// One line of the open game's picture list as a text with every field of the entry, so that a
+// failed comparison prints what the lines say.
+std::string DescribeLine(const GamePictureEntry& entry) {
+  std::ostringstream text;
+  text << "picture " << entry.nNumber << " in " << entry.volFileName << ", VOL " << entry.location.nVol << " at "
+       << entry.location.nOffset << ", " << entry.nSize << " bytes, " << (entry.bPacked ? "packed" : "as it is")
+       << ", reason \"" << entry.reason << "\"";
+  return text.str();
+}
+
+std::vector<std::string> DescribeList(const CAgiGame& game) {
+  std::vector<std::string> lines;
+  for (const GamePictureEntry& entry : game.GetPictures()) lines.push_back(DescribeLine(entry));
+  return lines;
+}
+
+std::string VolFileName(const std::string& folder, int nVersion, int nVol) {
+  return fs::path(SmallGameVolPath(folder, nVersion, nVol)).filename().string();
+}
+
+// The list that the files in the folder call for. It is put together from the reference game and
+// the directory entries and not from a second CAgiGame, as a mistake that Open shares with the
+// update after a save would otherwise go unseen.
+std::vector<std::string> DescribeStoredPictures(const std::string& folder, int nVersion) {
+  const ReferenceGame stored = ReferenceGame::Read(folder);
+  std::vector<std::string> lines;
+  for (const auto& [nNumber, resource] : stored.resources[REFERENCE_PICTURES]) {
+    GamePictureEntry entry;
+    entry.nNumber = nNumber;
+    entry.location = EntryOf(folder, REFERENCE_PICTURES, nNumber);
+    entry.volFileName = VolFileName(folder, nVersion, entry.location.nVol);
+    // The list gives the expanded size, so the bytes are counted after expanding.
+    entry.nSize = static_cast<std::int32_t>(ReadGamePicture(folder, nNumber).size());
+    entry.bPacked = (resource.nVolByte & 0x80) != 0;
+    // The reason stays empty: every picture of the small game can be read.
+    lines.push_back(DescribeLine(entry));
+  }
+  return lines;
+}
+
 // The pictures go through a command list and back, so this also holds LoadPicture and the list to
 // giving back the exact stored bytes. Any difference would make the save write a record.
 TEST_F(GameSaveTest, SavingTheStoredBytesWritesNothing) {
@@ -53,6 +96,7 @@
       EXPECT_EQ(outcome.status, GameSaveStatus::unchanged) << entry.nNumber << ": " << outcome.message;
       EXPECT_EQ(outcome.message, "");
     }
+    EXPECT_EQ(DescribeList(game), DescribeStoredPictures(folder, variant.nVersion));
     EXPECT_EQ(ReadAllFiles(folder), files);
     // Equal contents alone would not show a file written again with the bytes it already had.
     EXPECT_EQ(ReadTimes(folder), times);
@@ -81,6 +125,8 @@
     EXPECT_EQ(game.FindPicture(2)->location, freeRoom);
     // The size is that of the expanded picture, also where the record holds it packed.
     EXPECT_EQ(game.FindPicture(2)->nSize, static_cast<std::int32_t>(bytes.size()));
+    // The whole list, with the file name and the lines of the pictures that were not saved.
+    EXPECT_EQ(DescribeList(game), DescribeStoredPictures(folder, variant.nVersion));
     EXPECT_EQ(TotalVolSize(folder), nVolSize);
     EXPECT_EQ(DescribeOtherChanges(before, SnapshotEntries(folder), 2), "");
     EXPECT_EQ(ReadGamePicture(folder, 2), bytes);
@@ -110,6 +156,36 @@
     EXPECT_EQ(ReadFileBytes(SmallGameVolPath(folder, variant.nVersion, 0)), vol0);
     EXPECT_EQ(DescribeOtherChanges(before, SnapshotEntries(folder), 5), "");
     EXPECT_EQ(ReadGamePicture(folder, 5), bytes);
+    EXPECT_EQ(DescribeList(game), DescribeStoredPictures(folder, variant.nVersion));
+  }
+}
+
+// Picture 1 starts in VOL.0. Forty fills more take at least 80 bytes, which the room of logic 9
+// cannot hold, so it goes to the end of VOL.1. Its first bytes then fit the room it left in VOL.0.
+// The file name in the list has to follow both moves.
+TEST_F(GameSaveTest, ListFollowsAPictureToTheOtherVolFileAndBack) {
+  for (const GameVariant& variant : GAME_VARIANTS) {
+    SCOPED_TRACE(variant.name);
+    const std::string folder = WriteVariant(variant, variant.name);
+    CAgiGame game;
+    ASSERT_TRUE(game.Open(folder));
+    // Without this start the save below would not change the VOL file at all.
+    ASSERT_EQ(game.FindPicture(1)->volFileName, VolFileName(folder, variant.nVersion, 0));
+    const Bytes original = game.ReadPicture(1).bytes;
+
+    const GameSaveOutcome away = game.SavePicture(1, WithFills(original, 40));
+    ASSERT_EQ(away.status, GameSaveStatus::saved) << away.message;
+    EXPECT_EQ(away.location.nVol, 1);
+    EXPECT_EQ(game.FindPicture(1)->location, away.location);
+    EXPECT_EQ(game.FindPicture(1)->volFileName, VolFileName(folder, variant.nVersion, 1));
+    EXPECT_EQ(DescribeList(game), DescribeStoredPictures(folder, variant.nVersion));
+
+    const GameSaveOutcome back = game.SavePicture(1, original);
+    ASSERT_EQ(back.status, GameSaveStatus::saved) << back.message;
+    EXPECT_EQ(back.location.nVol, 0);
+    EXPECT_EQ(game.FindPicture(1)->location, back.location);
+    EXPECT_EQ(game.FindPicture(1)->volFileName, VolFileName(folder, variant.nVersion, 0));
+    EXPECT_EQ(DescribeList(game), DescribeStoredPictures(folder, variant.nVersion));
   }
 }
 
@@ -165,6 +241,8 @@
       ASSERT_NE(outcome.status, GameSaveStatus::refused) << outcome.message;
       nLargestRecord = std::max(nLargestRecord, SnapshotEntries(folder).at({REFERENCE_PICTURES, 2}).record.size());
       ASSERT_EQ(ReadGamePicture(folder, 2), bytes) << nSave;
+      // Compared after every save, so that a failure names the first save that left the list stale.
+      ASSERT_EQ(DescribeList(game), DescribeStoredPictures(folder, variant.nVersion)) << nSave;
     }
     EXPECT_LE(TotalVolSize(folder) - nVolSize, static_cast<std::int64_t>(3 * nLargestRecord));
     EXPECT_EQ(DescribeOtherChanges(before, SnapshotEntries(folder), 2), "");
@@ -180,6 +258,72 @@
                                                                       : "Version3");
                          });
 
+// One open game saves each of its pictures twice. The second round starts from lines that a save
+// has brought up to date, the first from those that Open wrote.
+TEST_F(GameSaveTest, SavingEachPictureInTurnChangesOnlyItsLineOfTheList) {
+  for (const GameVariant& variant : GAME_VARIANTS) {
+    SCOPED_TRACE(variant.name);
+    const std::string folder = WriteVariant(variant, variant.name);
+    CAgiGame game;
+    ASSERT_TRUE(game.Open(folder));
+    // Pictures 1, 2 and 5.
+    ASSERT_EQ(game.GetPictures().size(), 3u);
+    for (int nRound = 0; nRound < 2; ++nRound) {
+      for (std::size_t nLine = 0; nLine < 3; ++nLine) {
+        const std::int32_t nNumber = game.GetPictures()[nLine].nNumber;
+        SCOPED_TRACE(nNumber);
+        std::vector<std::string> expected = DescribeList(game);
+        const Bytes bytes =
+            WithCommand(game.ReadPicture(nNumber).bytes, {0xF8, static_cast<std::uint8_t>(nRound), 9});
+        const GameSaveOutcome outcome = game.SavePicture(nNumber, bytes);
+        ASSERT_EQ(outcome.status, GameSaveStatus::saved) << outcome.message;
+
+        const std::vector<std::string> lines = DescribeList(game);
+        ASSERT_EQ(lines.size(), expected.size());
+        // The picture is three bytes longer, so its line cannot read as before.
+        EXPECT_NE(lines[nLine], expected[nLine]);
+        expected[nLine] = lines[nLine];
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(lines, DescribeStoredPictures(folder, variant.nVersion));
+      }
+    }
+  }
+}
+
+// The good save in front makes the list differ from the one Open made, so a refusal that put the
+// old lines back would show as well.
+TEST_F(GameSaveTest, RefusedSaveLeavesTheListAndTheFilesAsTheyWere) {
+  for (const GameVariant& variant : GAME_VARIANTS) {
+    SCOPED_TRACE(variant.name);
+    const std::string folder = WriteVariant(variant, variant.name);
+    CAgiGame game;
+    ASSERT_TRUE(game.Open(folder));
+    const Bytes saved = WithCommand(game.ReadPicture(2).bytes, {0xF8, 0x30, 0x40});
+    ASSERT_EQ(game.SavePicture(2, saved).status, GameSaveStatus::saved);
+    const std::vector<std::string> lines = DescribeList(game);
+    const auto files = ReadAllFiles(folder);
+
+    const struct {
+      const char* name;
+      int nNumber;
+      Bytes bytes;
+    } refusals[] = {
+        {"a picture that the directory does not list", 3, saved},
+        // A record's length field ends at 65,535.
+        {"a picture too long for a record", 2, WithCommand(saved, Bytes(65536, 0x05))},
+    };
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.name);
+      const GameSaveOutcome outcome = game.SavePicture(refusal.nNumber, refusal.bytes);
+      EXPECT_EQ(outcome.status, GameSaveStatus::refused);
+      EXPECT_NE(outcome.message, "");
+      EXPECT_EQ(DescribeList(game), lines);
+      EXPECT_EQ(ReadAllFiles(folder), files);
+    }
+    EXPECT_EQ(game.FindPicture(3), nullptr);
+  }
+}
+
 // Between two saves another program moves picture 5 and logic 0 to new
 // records at the ends of the VOL files; both moves survive the second save.
 TEST_F(GameSaveTest, AnotherProgramsChangesBetweenSavesSurvive) {
@@ -192,6 +336,8 @@
     // and the same object is used again for the second save.
     const Bytes first = WithCommand(game.ReadPicture(1).bytes, {0xF8, 1, 1});
     ASSERT_EQ(game.SavePicture(1, first).status, GameSaveStatus::saved);
+    EXPECT_EQ(DescribeList(game), DescribeStoredPictures(folder, variant.nVersion));
+    const std::string oldLine5 = DescribeLine(*game.FindPicture(5));
 
     const int nHeader = variant.nVersion == 3 ? 7 : 5;
     // Appends a record and points the entry at it directly in the files, so the open game is not
@@ -228,6 +374,17 @@
     EXPECT_EQ(DescribeOtherChanges(changed, SnapshotEntries(folder), 1), "");
     EXPECT_EQ(ReadGamePicture(folder, 5), (Bytes{0xF0, 0x02, 0xF8, 0x50, 0x50, 0xFF}));
     EXPECT_EQ(ReadGamePicture(folder, 1), second);
+
+    // The save brings the line of picture 1 up to date. The line of picture 5, the last one, stays
+    // as Open found it until the game is opened again.
+    const std::vector<std::string> stored = DescribeStoredPictures(folder, variant.nVersion);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_NE(stored.back(), oldLine5);
+    std::vector<std::string> expected = stored;
+    expected.back() = oldLine5;
+    EXPECT_EQ(DescribeList(game), expected);
+    ASSERT_TRUE(game.Open(folder));
+    EXPECT_EQ(DescribeList(game), stored);
   }
 }
 
@@ -271,6 +428,7 @@
     // but is stored in 10, as each of its two colours saves a nibble.
     EXPECT_EQ(stored.nExpandedLength, static_cast<int>(c.bytes.size()));
     EXPECT_EQ(ReadGamePicture(folder, 2), c.bytes);
+    EXPECT_EQ(DescribeList(game), DescribeStoredPictures(folder, 3));
   }
 }
 
